The cell selection tests follow the usual life of a marker but leave the awkward moments around it unchecked. Extend them to cover a frame with no selected cell when no marker is at work, the same cell selected twice in a row, and a marker taken from the pool after an earlier one has been returned. Also cover a return to a cell whose earlier marker was deselected during its fade-in. Where an old marker fades out beside a live one, check that only the old one goes. These are ordinary mouse movements, and a regression there would leave stray or missing rings.

The board tells the CellSelectionManager every frame which cell is selected, or passes null for none, so null calls and repeated calls are the commonest input the manager gets. The tests check the main path well, but they stop just before several of the edges this calling pattern produces. I want those edges pinned down with the program as it stands, so nothing outside the tests has to change.

The first gap is at the very start. The pool test checks four markers, four free and no selections, then goes straight to selecting cells[0] and expecting one draw from the random generator. It never passes null to a fresh manager. Each range that starts costs one draw, so DrawsOf is a precise probe: a null selection should give 0 draws, 0 selections and 4 free markers. Selecting cells[0] then gives 1 draw as before.

The same place suits the repeated call. Selecting cells[0] a second time, with no frame in between, should give 0 draws and still 1 selection, because the marker is already there and its fade-in has not moved on. A manager that restarted the fade-in every frame would draw again, and the ring would never become opaque. The checks that follow still hold, since no animation time passes between the two calls: the alpha is still 0 and the marker still sits on the cell.

The second gap is at the end of the fade test. It establishes that the list is empty and four markers are free again, and then stops. Two things can go wrong from that state: a further null frame, and the next selection, which takes a marker from a pool that has already had one returned to it. I run one more null frame and then select cells[5], which stands at x = 150 and not at 0. The new selection must be active, have alpha 0, be in RangeFadeIn and carry the matrix of cells[5] in all sixteen elements. The existing check for four markers in total then comes after this selection, so it also shows that no extra model was made.

I don't assert that the very same Model pointer comes out of the pool. The free markers are kept as a stack, so the one returned last is probably the next one taken, but that order is not something the board depends on. Pinning it would make the test fail on a harmless change, while the state of the new selection is what a player sees.

The third gap concerns two markers on one cell. The reselect test ends with two selections, the first inactive and the second active, and never watches the first one leave. Both return the same pointer from GetCell, so a cleanup that went by cell and not by marker could drop the wrong one. I keep the second selection's pointer, go on selecting the cell until one selection is left, and require that it is that pointer, that it is still active and that 3 markers are free. Holding the pointer is safe because the manager owns each selection through its own unique_ptr, so removing another entry does not move the object.

A related case is the cursor that slips off a cell and straight back. The sequence is cells[0], cells[1], cells[0] in consecutive short frames, so the first marker is deselected very early in its life. CellSelection offers Deactivate and no way to become active again, so the return has to start a third selection. I expect 3 selections: indices 0 and 1 inactive, index 2 active, and both 0 and 2 on cells[0] with different models. After enough frames on cells[0], one active selection on that cell remains and 3 markers are free. This gets a test of its own, because the reselect test starts from a marker already in its pulse.

The last place is the test of a marker deselected while fading in. It ends once that marker reaches RangeFadeOut, which proves that the pulse is skipped but not that the marker ever goes away. I continue with cells[1] selected until one selection remains, and check that it belongs to cells[1], is active and leaves 3 free markers. From that point I no longer read the old selection or its animation, since the selection is deleted when it leaves the list.

The waiting loops need a limit, because a marker that never retires should fail the test and not hang it. I use the cap of 200 frames and follow each loop with an ASSERT_EQ on the selection count, so a stuck marker is reported there and the later reads of index 0 are not reached with a wrong list.

I considered checking that a returned model has lost its Visible flag. The selection no longer exposes that model, so the test would have to keep a raw pointer into the pool and rely on a detail of how it is parked. One very long frame is another tempting case, but its result depends on how the timer treats large steps, which still has to be checked and belongs to tests of the timer. Finally, the comment at the top describes what the tests cover, so it should name the new edges as well.

@@ -1,6 +1,8 @@
 // Selection markers over the built game data: the fade-in, pulse and
 // fade-out with the alpha following the range, the marker pool, several
-// markers at once, and a second marker on a cell whose first fades out.
+// markers at once, a second marker on a cell whose first fades out, and the
+// edges: no cell at all, the same cell twice, a refilled pool, and a return
+// to a cell whose marker was deselected while fading in.
 
 #include "game/board/CellSelection.h"
 
@@ -63,7 +65,13 @@
     EXPECT_EQ(markers->GetMarkerCount(), 4u);
     EXPECT_EQ(markers->GetFreeMarkerCount(), 4u);
     EXPECT_EQ(markers->GetSelectionCount(), 0u);
+    // Without a selected cell no marker is taken and no range starts.
+    EXPECT_EQ(DrawsOf([&] { markers->Select(nullptr); }), 0u) << "no cell, nothing plays";
+    EXPECT_EQ(markers->GetSelectionCount(), 0u);
+    EXPECT_EQ(markers->GetFreeMarkerCount(), 4u);
     EXPECT_EQ(DrawsOf([&] { markers->Select(cells[0].get()); }), 1u) << "the fade-in plays";
+    EXPECT_EQ(DrawsOf([&] { markers->Select(cells[0].get()); }), 0u) << "the fade-in does not restart";
+    ASSERT_EQ(markers->GetSelectionCount(), 1u);
     const CellSelection* selection = markers->GetSelection(0);
     Brassmoth::Model* model = selection->GetModel();
     EXPECT_EQ(model->GetName(), data->GetCellSelectModel()->GetName());
@@ -144,6 +152,18 @@
     }
     EXPECT_EQ(markers->GetSelectionCount(), 0u);
     EXPECT_EQ(markers->GetFreeMarkerCount(), 4u) << "the model went back to the pool";
+    // One more frame without a cell changes nothing.
+    Select(nullptr);
+    EXPECT_EQ(markers->GetSelectionCount(), 0u);
+    // A marker from the refilled pool starts like a new one: transparent, fading in, on its cell.
+    markers->Select(cells[5].get());
+    ASSERT_EQ(markers->GetSelectionCount(), 1u);
+    const CellSelection* again = markers->GetSelection(0);
+    EXPECT_TRUE(again->IsActive());
+    EXPECT_EQ(again->GetColor().w, 0.0f);
+    EXPECT_EQ(again->GetModel()->GetAnimationControl()->GetCurrentRange(), CellSelection::RangeFadeIn);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(again->GetModel()->WorldMatrix()[i], cells[5]->GetMatrix()[i]);
     EXPECT_EQ(markers->GetMarkerCount(), 4u);
 }
 
@@ -202,6 +222,36 @@
     EXPECT_TRUE(markers->GetSelection(1)->IsActive());
     Select(cell);
     EXPECT_EQ(markers->GetSelectionCount(), 2u) << "the active one is found; nothing more starts";
+    // Both stand on the same cell, but only the first may leave when its fade-out ends.
+    const CellSelection* second = markers->GetSelection(1);
+    for (int frame = 0; frame < 200 && markers->GetSelectionCount() > 1; ++frame)
+        Select(cell);
+    ASSERT_EQ(markers->GetSelectionCount(), 1u);
+    EXPECT_EQ(markers->GetSelection(0), second);
+    EXPECT_TRUE(second->IsActive());
+    EXPECT_EQ(markers->GetFreeMarkerCount(), 3u);
+}
+
+TEST_F(CellSelectionTest, ReturningToACellDeselectedWhileFadingInStartsAnotherMarker) {
+    BuildCells();
+    Cell* cell = cells[0].get();
+    // The selection slips to the next cell for a single frame and comes back.
+    Select(cell);
+    Select(cells[1].get());
+    Select(cell);
+    ASSERT_EQ(markers->GetSelectionCount(), 3u);
+    EXPECT_EQ(markers->GetSelection(0)->GetCell(), cell);
+    EXPECT_EQ(markers->GetSelection(2)->GetCell(), cell);
+    EXPECT_NE(markers->GetSelection(0)->GetModel(), markers->GetSelection(2)->GetModel());
+    EXPECT_FALSE(markers->GetSelection(0)->IsActive()) << "a deselected marker stays deselected";
+    EXPECT_FALSE(markers->GetSelection(1)->IsActive());
+    EXPECT_TRUE(markers->GetSelection(2)->IsActive());
+    for (int frame = 0; frame < 200 && markers->GetSelectionCount() > 1; ++frame)
+        Select(cell);
+    ASSERT_EQ(markers->GetSelectionCount(), 1u);
+    EXPECT_EQ(markers->GetSelection(0)->GetCell(), cell);
+    EXPECT_TRUE(markers->GetSelection(0)->IsActive());
+    EXPECT_EQ(markers->GetFreeMarkerCount(), 3u);
 }
 
 TEST_F(CellSelectionTest, AMarkerDeselectedWhileFadingInFinishesItsFadeInFirst) {
@@ -222,6 +272,13 @@
     // When the fade-in ends, an inactive marker goes straight to fade-out and skips the pulse
     // range.
     EXPECT_EQ(animation->GetCurrentRange(), CellSelection::RangeFadeOut) << "no pulse";
+    // It then leaves the list, and the marker of the selected cell stays.
+    for (int frame = 0; frame < 200 && markers->GetSelectionCount() > 1; ++frame)
+        Select(cells[1].get());
+    ASSERT_EQ(markers->GetSelectionCount(), 1u);
+    EXPECT_EQ(markers->GetSelection(0)->GetCell(), cells[1].get());
+    EXPECT_TRUE(markers->GetSelection(0)->IsActive());
+    EXPECT_EQ(markers->GetFreeMarkerCount(), 3u);
 }
 
 }  // namespace
